When the viewer replaces an existing file and is killed while the new text is still being written, a hidden, half-written file stays beside the old one and nothing ever clears it up. On file systems that can support it, an interrupted replacement should leave the directory as it was up to the point where the finished text is put in place; elsewhere it should work as today. Also, a file whose name is close to the file system's length limit cannot be replaced at all, although the name itself is valid. Replacing such a file should work too.

OpenToReplace builds the path of a hidden file next to the target, in the form directory, dot, base name, dot, six X characters, and mkostemp creates that file at once. From that moment the directory holds a second entry, and it stays there until FinishReplacing either renames it over the target or unlinks it. Both of those are ordinary code in the process, so a SIGKILL or a power cut during the writing skips them, and a file such as .notes.txt.k3Fq9Z is left behind.

The second problem comes from the same format string. The hidden name is always eight bytes longer than the name it is made from: two dots and six characters. Linux limits one path component to NAME_MAX, which is 255 bytes, so a base name of 248 bytes or more gives a hidden name that is too long. mkostemp then fails, and OpenToReplace returns false although the target is an ordinary file.

Both problems are about the temporary name, and the cure for the first makes the second more pressing. If the name is only needed at the end, a name that is too long is only discovered at the end, after all the text has been written. I therefore want the name to be known to fit before any text is accepted.

For the leftover file, Linux has the right tool in O_TMPFILE. It opens a regular file on the file system of a given directory without giving it an entry there, and the kernel frees it when the last descriptor goes away, however the process ends. When the text is complete, linkat can give that file a name through its entry in /proc/self/fd. The existing rename then does its work as before, because rename needs a source name.

I considered looking for old hidden files at the start of a replacement and deleting them. That would mean guessing from a name pattern whether a file belongs to a dead viewer or to one that is writing at that moment, and a wrong guess destroys somebody's text. A signal handler would not help against SIGKILL or a power cut. Not creating the entry in the first place avoids both difficulties.

O_TMPFILE is not available everywhere. Network file systems and older kernels refuse it, and linking through /proc needs /proc to be mounted. OpenUnnamed therefore returns -1 when the open fails or when the descriptor's path under /proc cannot be reached, and in that case OpenToReplace calls mkostemp exactly as it does today. Checking /proc at this point matters, because otherwise a system without it would accept all the text and then fail at the end.

The class has no member that says whether the temporary file has a name, and I would like to leave its declaration alone. The path in temp_path_ can carry that information. mkostemp fills the six places with letters and digits, so six hyphens there can never come from it. OpenUnnamed writes those hyphens, HasName looks for them, and a non-empty temp_path_ still means that a replacement is in progress. I prefer this to asking fstat for a link count of zero, because some user-space file systems probably do not report link counts faithfully.

In FinishReplacing the link has to happen after fsync has succeeded and before close, since the descriptor is the only handle on the unnamed file. The identity check on the target stays directly before the rename, so the protection against replacing a different file is as tight as it is now. The hidden entry exists only from the link to the rename, which is a few system calls. A kill in exactly that interval can still leave it behind, but by then the text is whole.

GiveHiddenName has to choose a name itself, because linkat does not do it. It writes the process id as six hexadecimal digits and counts upwards when the name is taken, for at most 100 tries. linkat never overwrites an existing entry, so a collision shows up as EEXIST and does no damage. Any other error ends the attempt, the hyphens are put back, and Close reports failure while the old file is still in place.

The two unlink calls need the same knowledge. On a file that never got a name, unlink would be aimed at a path ending in six hyphens, which is not ours, and if such a file happened to exist it would be deleted. Both calls therefore ask HasName first. When a replacement is dropped, closing the descriptor is then all the clean-up an unnamed file needs.

Take a target /home/u/notes.txt and a process id of 4660. Today the directory gets something like .notes.txt.k3Fq9Z before the first byte is written, and it remains if the process is killed. With the new code temp_path_ holds /home/u/.notes.txt.------ while no such entry exists. At the end the file is linked as .notes.txt.001234 and immediately renamed to notes.txt. If the process dies in the middle of writing, the directory still contains only what it had before.

For the length problem, take a name of 250 letters a. The present format makes a component of 258 bytes and the replacement is refused. MakeHiddenPattern keeps at most 247 bytes of the base name, which gives exactly 255 bytes. Cutting at a fixed byte could split a UTF-8 character, which some file systems reject, so it moves back over continuation bytes: a name of 125 two-byte characters is cut to 246 bytes. The base name in the hidden file is only a help to a person reading the directory, so losing its end costs nothing.

A whole path can also be too long even when each component fits. temp_path_ has 16 bytes beyond PATH_MAX, so snprintf can hold a path that no system call accepts. Today mkostemp notices that. An unnamed file would not, because only the directory is passed to open, so MakeHiddenPattern compares the length with PATH_MAX and OpenToReplace refuses such a path at the start, as it does now.

A test should open a replacement in a fresh directory, write more than 1024 bytes, and check on a file system with O_TMPFILE that the directory still has only the old file, with its old contents. After Close it should hold the new text and no other entry, and the same single entry should remain after CloseAndRemove. Names of 247, 248 and 255 bytes should all be replaceable, and a 250-byte name of two-byte characters covers the cut. send_to_file.cpp uses only the public functions, whose signatures and results keep their meaning, so it needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace quire {
 
@@ -21,6 +22,28 @@
 // A name with a NUL byte in it cannot reach the file system as typed.
 bool UsableName(const std::string& name) {
   return name.find('\0') == std::string::npos;
+}
+
+// The end of a new text's hidden name. mkostemp fills the first with
+// letters and digits; the second, which it can never make, stands there
+// while the new text has no name in the directory.
+constexpr char kToFill[] = "XXXXXX";
+constexpr char kUnnamed[] = "------";
+constexpr size_t kTailLength = sizeof kToFill - 1;
+static_assert(sizeof kUnnamed == sizeof kToFill);
+
+// Hidden names tried for a finished text before giving up.
+constexpr unsigned kNameTries = 100;
+
+// Whether the new text has the hidden name `hidden` in its directory.
+bool HasName(const char* hidden) {
+  return std::strcmp(hidden + std::strlen(hidden) - kTailLength, kUnnamed) !=
+         0;
+}
+
+// The path that leads to the open file `fd`, whether it has a name or not.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The identity of what `path` leads to (relative to `dir`; with `flags`
@@ -38,6 +61,59 @@
   id->birth_nsec = id->has_birth ? sx.stx_btime.tv_nsec : 0;
   *mode = sx.stx_mode;
   return true;
+}
+
+// Puts in `hidden` the pattern of a hidden name beside `target` (an
+// absolute path): a dot, as much of the file's own name as there is room
+// for, a dot and kToFill. False when the whole path is too long to use.
+bool MakeHiddenPattern(const char* target, char* hidden, size_t size) {
+  const char* base = std::strrchr(target, '/') + 1;
+  const size_t room = NAME_MAX - 2 - kTailLength;  // 2: the dots
+  size_t kept = std::strlen(base);
+  if (kept > room) {
+    kept = room;
+    // Never cut inside a UTF-8 character: some file systems refuse that.
+    while (kept > 0 && (base[kept] & 0xC0) == 0x80) --kept;
+  }
+  const int length = std::snprintf(
+      hidden, size, "%.*s.%.*s.%s", static_cast<int>(base - target), target,
+      static_cast<int>(kept), base, kToFill);
+  return length > 0 && length < PATH_MAX;
+}
+
+// Opens a new file without any name in the directory of `hidden`, and
+// marks `hidden` as not in use yet. Such a file is gone with the process,
+// however that ends. -1 where the system has no such files, or no /proc
+// through which GiveHiddenName could name it later.
+int OpenUnnamed(char* hidden) {
+  const std::string directory(hidden, std::strrchr(hidden, '/') + 1);
+  int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    close(fd);
+    return -1;
+  }
+  std::memcpy(hidden + std::strlen(hidden) - kTailLength, kUnnamed,
+              kTailLength);
+  return fd;
+}
+
+// Gives the file `fd` from OpenUnnamed a name that is still free, and
+// completes `hidden` to it. False when it cannot be named; `hidden` is
+// then still marked as not in use.
+bool GiveHiddenName(int fd, char* hidden) {
+  const std::string descriptor = DescriptorPath(fd);
+  char* tail = hidden + std::strlen(hidden) - kTailLength;
+  const unsigned start = static_cast<unsigned>(getpid());
+  for (unsigned i = 0; i < kNameTries; ++i) {
+    std::snprintf(tail, kTailLength + 1, "%06x", (start + i) & 0xFFFFFFu);
+    if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, hidden,
+               AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) break;  // linkat never overwrites a taken name
+  }
+  std::memcpy(tail, kUnnamed, kTailLength);
+  return false;
 }
 
 }  // namespace
@@ -99,12 +175,15 @@
     return false;
   target_identity_ = expected;
 
-  // Beside the old file, as a hidden file: the same directory, so the
-  // rename that puts the new text in place never crosses a file system.
-  const char* base = std::strrchr(target, '/') + 1;  // realpath: absolute
-  std::snprintf(temp_path_, sizeof temp_path_, "%.*s.%s.XXXXXX",
-                static_cast<int>(base - target), target, base);
-  int fd = mkostemp(temp_path_, O_CLOEXEC);
+  // Beside the old file: the same directory, so the rename that puts the
+  // new text in place never crosses a file system. Where the system can,
+  // the new text has no name until it is whole, so that a killed viewer
+  // leaves nothing behind; elsewhere it is a hidden file from the start.
+  int fd = -1;
+  if (MakeHiddenPattern(target, temp_path_, sizeof temp_path_)) {
+    fd = OpenUnnamed(temp_path_);
+    if (fd < 0) fd = mkostemp(temp_path_, O_CLOEXEC);
+  }
   if (fd < 0) {
     temp_path_[0] = '\0';
     return false;
@@ -118,7 +197,7 @@
     fd = -1;
   }
   if (fd < 0 || !Opened(fd)) {  // Opened closes it on failure
-    unlink(temp_path_);
+    if (HasName(temp_path_)) unlink(temp_path_);
     temp_path_[0] = '\0';
     return false;
   }
@@ -129,6 +208,9 @@
   bool ok = commit && Flush();
   // Whole on the disk before it takes the old file's place.
   if (ok && fsync(fd_) != 0) ok = false;
+  // The rename needs a name to start from. A text without one gets it only
+  // now that it is whole, and while it is open: nothing else leads to it.
+  if (ok && !HasName(temp_path_)) ok = GiveHiddenName(fd_, temp_path_);
   if (close(fd_) != 0) ok = false;
   fd_ = -1;
   if (ok) {
@@ -139,7 +221,8 @@
          S_ISREG(mode) && id == target_identity_ &&
          rename(temp_path_, target_path_) == 0;
   }
-  if (!ok) unlink(temp_path_);
+  // Without a name the new text went when it was closed.
+  if (!ok && HasName(temp_path_)) unlink(temp_path_);
   temp_path_[0] = '\0';
   return ok;
 }
